The on-disk facts about the player's settings are stated twice in the code that reads and saves them. The `max_rate` key is declared for loading and typed again for saving, and a comment has to remind people to keep the two in step. The `ostmere/settings.json` ending is spelled out for each base folder, and the two environment values are converted by identical expressions. Please state each of these once, so that a numeric setting added later cannot be saved but not loaded, or the reverse. Paths, file contents, warnings and errors must stay exactly as they are.

The main problem is the one the comment above `settings_record` admits. Loading goes through a `json::record` that binds the key `max_rate` to `PlayerSettings::max_rate`, while `save_player_settings` writes the same key by hand through `json::Writer`. Nothing but that comment ties the two together, and the compiler accepts a setting that is present on one side and absent on the other.

Both ways of forgetting are unpleasant. `json::field` defaults to a required presence, so if somebody adds a setting to the record and not to the writer, every saved file lacks a required key. The next load then fails with a missing field error, and the player loses the `max_rate` value as well, because a file that fails to parse yields the defaults. If the setting is added to the writer only, the reader skips the unknown key and the value silently never comes back.

There are two smaller repetitions of the same sort. `player_settings_path` spells `"ostmere" / "settings.json"` once for the `XDG_CONFIG_HOME` folder and once for the `HOME` folder, so a change to the file's location has to be made in two branches. `read_player_settings_path` then turns each `std::optional<std::string>` into a `std::optional<std::string_view>` with the same conditional expression, although the standard library already does that conversion implicitly.

For the settings I want one list that both directions go by. A `json::Record` cannot serve as that list alone, because it holds keys and readers but no way to write a value. So I pair the existing `json::Field` with a function pointer that writes the same member, in a small `StoredSetting`. The `stored_setting` template takes the member pointer once and derives both halves from it, so the reader and the writer of an entry cannot refer to different members. `settings_record` is then built from the `stored_settings` array with `std::apply`, which accepts a `std::array`, and saving is a plain loop over the same array.

The cheaper option is a shared constant for the key string. That removes the duplicate literal but not the real hazard, since a new setting would still need an entry in the record and a separate call in the writer. Extending `json::Record` with writers would be the more general answer, but it would change a shared header for the sake of one small file. I prefer to keep the pairing local, at the cost of a few lines of template code.

The saved bytes have to stay the same. For a `max_rate` of 1000, the present chain writes `{"max_rate":1000}` and then a newline is appended. With the loop, the writer receives the same calls in the same order: `begin_object`, `key`, `number`, `end_object`. `settings.*Member` has type `std::uint64_t`, so the same `number` overload is chosen and the text is identical. The record keeps its name `PlayerSettings`, its single key and the required presence, so parse errors also read as they do now.

For the path, I pick the base folder first and append the common ending once. With `XDG_CONFIG_HOME` set to `/cfg`, the present code returns `/cfg/ostmere/settings.json` from its first branch. The new code takes `/cfg` as the folder, does not consult `home`, and appends the same ending. With `cfg` and `/home/p`, the first value is rejected as relative, the folder becomes `/home/p/.config`, and the result is `/home/p/.config/ostmere/settings.json` as before. When neither value is absolute, the folder stays empty and the function still returns `std::nullopt`.

The implicit conversion in `read_player_settings_path` deserves a check for lifetime. The converting constructor of `std::optional` builds the `std::string_view` from the string held inside `config` or `home`, not from a copy, and an empty optional stays empty. Both locals live until the call returns, and the result is an owning path, so the comment about borrowing remains correct.

Two limits remain. `write_member` calls `number`, so a setting that is not numeric fails to compile until a writer for its type is added, which is a better reminder than a comment. `stored_setting` also always uses the required presence, so whoever adds a second setting must decide how files without it are to be read. As for tests, the existing round trip through save and load cannot notice a misspelt key once both sides share it. A test should therefore pin the literal saved text for a known rate, and also load such a literal text, in addition to the existing path cases.

@@ -4,6 +4,9 @@
  * saving hands its errors back.
  */
 #include "updater/player_settings.h"
+
+#include <array>
+#include <tuple>
 
 #include "base/json_reader.h"
 #include "base/json_writer.h"
@@ -21,10 +24,32 @@
 // Far above any settings this file will hold; bounds what a stray file costs.
 constexpr std::uint64_t most_bytes = 64 * 1024;
 
-// Used for reading; save_player_settings writes the same key by hand, so a new setting has to be
-// added in both places.
-constexpr auto settings_record =
-    json::record<PlayerSettings>("PlayerSettings", json::field<&PlayerSettings::max_rate>("max_rate"));
+// One setting as the file holds it: its key with the reader of its member, and the writer of the
+// same member's value.
+struct StoredSetting {
+    json::Field<PlayerSettings> field;
+    void (*write)(json::Writer&, const PlayerSettings&);
+};
+
+template <auto Member>
+void write_member(json::Writer& out, const PlayerSettings& settings) {
+    out.number(settings.*Member);
+}
+
+template <auto Member>
+constexpr StoredSetting stored_setting(std::string_view key) {
+    return {json::field<Member>(key), &write_member<Member>};
+}
+
+// The settings in the order they are written. Reading and saving both go by this list, so a new
+// member of PlayerSettings needs one entry here.
+constexpr std::array stored_settings{
+    stored_setting<&PlayerSettings::max_rate>("max_rate"),
+};
+
+constexpr auto settings_record = std::apply(
+    [](const auto&... setting) { return json::record<PlayerSettings>("PlayerSettings", setting.field...); },
+    stored_settings);
 
 // An empty or relative value counts as unset: with XDG_CONFIG_HOME "conf" and HOME "/home/p", the
 // path becomes /home/p/.config/ostmere/settings.json.
@@ -39,17 +64,20 @@
 
 std::optional<fs::path> player_settings_path(std::optional<std::string_view> xdg_config_home,
                                              std::optional<std::string_view> home) {
-    if (auto config = absolute_folder(xdg_config_home)) return *config / "ostmere" / "settings.json";
-    if (auto home_folder = absolute_folder(home)) return *home_folder / ".config" / "ostmere" / "settings.json";
-    return std::nullopt;
+    auto folder = absolute_folder(xdg_config_home);
+    if (!folder) {
+        folder = absolute_folder(home);
+        if (folder) *folder /= ".config";
+    }
+    if (!folder) return std::nullopt;
+    return *folder / "ostmere" / "settings.json";
 }
 
 std::optional<fs::path> read_player_settings_path() {
     const auto config = environment_variable("XDG_CONFIG_HOME");
     const auto home = environment_variable("HOME");
     // The views borrow from `config` and `home`, which outlive the call.
-    return player_settings_path(config ? std::optional<std::string_view>(*config) : std::nullopt,
-                                home ? std::optional<std::string_view>(*home) : std::nullopt);
+    return player_settings_path(config, home);
 }
 
 PlayerSettings load_player_settings(const fs::path& file, WarningSink& warnings) {
@@ -72,7 +100,12 @@
     // The temporary file is written into this folder too, so it has to exist first.
     if (auto made = create_folders(file.parent_path()); !made) return made;
     json::Writer out;
-    out.begin_object().key("max_rate").number(settings.max_rate).end_object();
+    out.begin_object();
+    for (const StoredSetting& setting : stored_settings) {
+        out.key(setting.field.key);
+        setting.write(out, settings);
+    }
+    out.end_object();
     std::string text = out.take();
     text += '\n';
     // Gives settings.json.tmp in the same folder, hence normally on the same file system, which an
